The soak test compares glintor-render with the reference renderer only once, after the whole light sequence. The corner and edge-middle lights come first, so a wrong pixel they cause can be painted over by later frames and go unnoticed. Please also compare the program's frame after each of those opening lights and at a few points further on, besides the end, while keeping the checks on exit status, stderr and title count. A failure should say how many frames were rendered and where the last light stood. The total rendering time must stay moderate.

The soak test builds one sequence of lights, passes all of it to a single run of glintor-render, feeds the same lights to `ReferenceRenderer`, and compares the one frame the program leaves behind. The header comment justifies this with carry-over: a pixel that no ray reaches keeps its value from an earlier frame, so the last frame depends on the whole sequence. That is true, but it covers only the pixels that later rays miss.

The opposite case is the weakness. A pixel that a later frame does reach is written again, and whatever an earlier frame put there is gone. `LightSequence` puts every corner and the middle of every edge at the front, followed by random positions. The lights most likely to expose a boundary mistake are therefore the ones whose results are most thoroughly overwritten before anything is compared. The test proves that the program survives those frames, but hardly that it draws them correctly.

Take a sequence of 400 lights on a 101 by 103 picture. The first light is at 0,0 and the second at 100,0. Suppose the program writes one wrong byte for the first light and the second frame rewrites that pixel correctly. Today `differing` is computed only after frame 400, so it is 0 and the test passes. If the program is compared after one frame as well, `differing` is 1 at that point and the test fails with the light that caused it.

The program leaves only its last frame in the output file, so seeing an earlier frame means ending a run there. I therefore want to run the program on several beginnings of the same sequence and compare each run at its own last frame. An option that writes every frame would be more direct, but it would change the program for the sake of a test, and this file should manage with the command line it already uses.

The next choice is which beginnings to run. Comparing after every frame would make the number of rendered frames grow with the square of the sequence length, which is too much for a soak. The opening eight lights deserve a comparison each, and together those runs render only 36 frames. After them I multiply the frame count by four each time until it would reach the full length, and the full length always comes last, so the existing comparison stays.

For 400 lights, `Checkpoints` gives 1 to 8, then 32, 128 and 400. The next step after 128 would be 512, which is past the end. That makes 11 runs and 596 rendered frames, where the test renders 400 now. In general the runs between the opening and the end add at most about a third more than the full length, because each is a quarter of the next. For long sequences the total stays below about two and a third times the present frame count plus the 36 opening frames. If the build sets a time limit for this test, that limit still has to be checked against the larger total.

The reference does not need to repeat anything. One `ReferenceRenderer` lives through the whole test and advances from one checkpoint to the next, and its `RenderFrame` does the casting and then the compositing, so `output` is a finished frame at each stop. A fresh process that replays the first 32 lights must end in the same state as the reference after 32 calls. The slow, plain renderer therefore does exactly the work it does today.

Running the program and judging the result now has to happen several times, so it belongs in a function of its own. I make it a member of the `Soak` fixture, called `CompareRun`, which takes the lights of one run and the reference at that point. Exit status, empty stderr, the number of titles and the frame size are checked there for every run, which also means that short runs must end cleanly. The expected title count becomes the number of lights in that run instead of the fixed `frames`.

Repeated runs bring a new hazard, because they share one output path. If a later run ended with status 0 and wrote no picture, the frame of the previous run would still lie there and could be read as the new one. It would usually differ, but I do not want the test to depend on that. `CompareRun` removes the output file before it starts the program, so a missing frame gives an empty `frame`, and the size assertion catches it.

The temporary directory needs a different owner as well. At present the test body removes it before the assertions, which works for a single run but not when the input picture has to survive until the last one. I move creation into `SetUp` and removal into `TearDown`, keeping the same directory name. This also covers the assertion on `WriteBmp`, which today returns from the test with the directory still on disk.

A failure should point somewhere useful. I wrap each checkpoint in a `SCOPED_TRACE` that gives the frame count and the position of the last light, in the same `column,row` form the program receives after `--light`. A small helper, `LightArgument`, builds that text for both uses, so the position in the message can be typed straight into a command line. The message on `differing` reports the number of lights in the run.

Once a checkpoint fails, I stop. A wrong pixel may carry over, so later runs would probably repeat the same complaint and bury the first one. `HasFailure` covers both fatal assertions, which only leave `CompareRun`, and the non-fatal expectations. The reported checkpoint is then the earliest one that fails, and if it is among the first eight, it names the exact frame.

The checkpoint schedule is simple arithmetic, but it decides what the soak sees, so a test should fix it. I pin the list for 400 frames, the list for 5 frames, where the sequence ends inside the opening, and the one for 32 frames, where a step lands exactly on the end and must not appear twice. The last list is 1 to 8 followed by a single 32, because the loop stops strictly below the frame count.

One dependency remains between the constant for the opening lights and the list in `LightSequence`. If someone shortened that list, the checkpoints would silently fall on random lights instead. The same new test therefore checks that each of the first `kFixedLights` lights lies on the border of the picture. The suite name `Soak`, the existing test names and the parameter names stay as they are, so any filter by those names still selects the same tests.

@@ -3,7 +3,9 @@
 // cleanly (a sanitizer report or a leak makes it fail), print one title per
 // frame, and leave a last frame equal to the plain reference renderer's after
 // the same sequence: pixels no ray reaches carry over from earlier frames, so
-// the whole sequence counts.
+// the whole sequence counts. Pixels a later ray does reach are painted over,
+// so the program also runs on several beginnings of the sequence, each
+// compared at its own last frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lights a sequence starts with: four corners, then four edge middles.
+constexpr std::size_t kFixedLights = 8;
 
 // Lights of a frame sequence: every corner and the middle of every edge at
 // least once, then one in four on an edge or corner, the rest anywhere.
@@ -55,6 +60,23 @@
   return lights;
 }
 
+// The light as the program's --light takes it.
+std::string LightArgument(const Pixel& light) {
+  return std::to_string(light.column) + "," + std::to_string(light.row);
+}
+
+// The frame counts after which program and reference are compared: each of
+// the fixed lights, then four times as many frames each time, which keeps the
+// runs together affordable, and always the whole sequence.
+std::vector<std::size_t> Checkpoints(std::size_t frames) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < frames; count = count < kFixedLights ? count + 1 : count * 4) {
+    counts.push_back(count);
+  }
+  counts.push_back(frames);
+  return counts;
+}
+
 // Runs the program with the arguments, stdout and stderr to files; its exit
 // status as waitpid gives it, or -1.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
@@ -95,47 +117,66 @@
   std::uint32_t seed;
 };
 
-class Soak : public ::testing::TestWithParam<SoakCase> {};
-
-TEST_P(Soak, LastFrameEqualsTheReferenceAfterTheSameSequence) {
+class Soak : public ::testing::TestWithParam<SoakCase> {
+ protected:
+  void SetUp() override {
+    directory_ = fs::temp_directory_path() /
+                 ("glintor-soak-" + std::string(GetParam().mode) + "-" + std::to_string(getpid()));
+    fs::create_directories(directory_);
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  // Runs the program on input.bmp with these lights; checks how it ended,
+  // what it printed, and its last frame against the reference's.
+  void CompareRun(const std::vector<Pixel>& lights, const ReferenceRenderer& reference);
+
+  fs::path directory_;
+};
+
+void Soak::CompareRun(const std::vector<Pixel>& lights, const ReferenceRenderer& reference) {
   const SoakCase& c = GetParam();
-  const int frames = GLINTOR_SOAK_FRAMES;
-  const fs::path directory = fs::temp_directory_path() /
-                             ("glintor-soak-" + std::string(c.mode) + "-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  const std::string input = (directory / "input.bmp").string();
-  const std::string output = (directory / "output.bmp").string();
-  const std::vector<std::uint8_t> picture = RandomPicture(c.width, c.height, c.seed);
-  ASSERT_TRUE(WriteBmp(input, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
-                       24, picture.data()));
-
-  const std::vector<Pixel> lights = LightSequence(c.width, c.height, frames, c.seed);
+  const std::string output = (directory_ / "output.bmp").string();
+  fs::remove(output);  // an earlier run's frame must not pass for this one's
   std::vector<std::string> arguments = {GLINTOR_RENDER, "--mode", c.mode};
   for (const Pixel& light : lights) {
     arguments.push_back("--light");
-    arguments.push_back(std::to_string(light.column) + "," + std::to_string(light.row));
-  }
-  arguments.push_back(input);
+    arguments.push_back(LightArgument(light));
+  }
+  arguments.push_back((directory_ / "input.bmp").string());
   arguments.push_back(output);
-  const int status = RunProgram(arguments, (directory / "stdout").string(), (directory / "stderr").string());
-
-  ReferenceRenderer reference(c.accumulation, c.width, c.height, picture);
-  for (const Pixel& light : lights) reference.RenderFrame(light);
-
-  const auto stdoutBytes = bmp_test::ReadFile((directory / "stdout").string());
-  const auto stderrBytes = bmp_test::ReadFile((directory / "stderr").string());
+  const int status = RunProgram(arguments, (directory_ / "stdout").string(), (directory_ / "stderr").string());
+
+  const auto stdoutBytes = bmp_test::ReadFile((directory_ / "stdout").string());
+  const auto stderrBytes = bmp_test::ReadFile((directory_ / "stderr").string());
   const std::vector<std::uint8_t> frame = ReadFrame(output, c.width, c.height);
-  fs::remove_all(directory);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "; stderr: " << std::string(stderrBytes.begin(), stderrBytes.end());
   EXPECT_TRUE(stderrBytes.empty()) << std::string(stderrBytes.begin(), stderrBytes.end());
   const std::string titles(stdoutBytes.begin(), stdoutBytes.end());
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), frames);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), static_cast<std::ptrdiff_t>(lights.size()));
   ASSERT_EQ(frame.size(), reference.output.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != reference.output[i];
-  EXPECT_EQ(differing, 0u) << "bytes of the last frame differ after " << frames << " frames";
+  EXPECT_EQ(differing, 0u) << "bytes of the last frame differ after " << lights.size() << " frames";
+}
+
+TEST_P(Soak, LastFrameEqualsTheReferenceAfterTheSameSequence) {
+  const SoakCase& c = GetParam();
+  const std::vector<std::uint8_t> picture = RandomPicture(c.width, c.height, c.seed);
+  ASSERT_TRUE(WriteBmp((directory_ / "input.bmp").string(), static_cast<std::uint32_t>(c.width),
+                       static_cast<std::uint32_t>(c.height), 24, picture.data()));
+
+  const std::vector<Pixel> lights = LightSequence(c.width, c.height, GLINTOR_SOAK_FRAMES, c.seed);
+  ReferenceRenderer reference(c.accumulation, c.width, c.height, picture);
+  std::size_t rendered = 0;
+  for (const std::size_t count : Checkpoints(lights.size())) {
+    for (; rendered < count; ++rendered) reference.RenderFrame(lights[rendered]);
+    SCOPED_TRACE("frames: " + std::to_string(count) + ", last light: " + LightArgument(lights[count - 1]));
+    const std::vector<Pixel> beginning(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(count));
+    CompareRun(beginning, reference);
+    if (HasFailure()) return;  // later runs would only repeat it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,4 +204,17 @@
   EXPECT_LE(edges, 160);
 }
 
+TEST(SoakLights, EveryFixedLightHasItsCheckpoint) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(Checkpoints(400), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 32, 128, 400}));
+  EXPECT_EQ(Checkpoints(32), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 32}));
+  EXPECT_EQ(Checkpoints(5), (Counts{1, 2, 3, 4, 5}));
+  const auto lights = LightSequence(101, 103, 400, 7);
+  for (std::size_t i = 0; i < kFixedLights; ++i) {
+    const Pixel& light = lights[i];
+    EXPECT_TRUE(light.column == 0 || light.column == 100 || light.row == 0 || light.row == 102)
+        << "light " << i << " at " << LightArgument(light);
+  }
+}
+
 }  // namespace
